The product select box, the square add button and the save button of the customer pages look the same whatever state they are in. A keyboard user cannot see which one has the focus, a press gives no feedback, and a select box without products looks as usable as a full one. The text fields mark their focus with the caret alone, and a disabled field looks like an enabled one. These four controls should show keyboard focus and inactivity clearly, and the three buttons should also react while held down. Sizes, callbacks and the busy spinner should stay as they are.

The three self-drawn controls build their colours from the theme and nothing else. CrmSelectBox fills its box with theme.background, draws the chevron in mutedColor() and sets the pen to theme.onSurface. CrmIconButton strokes theme.outline and draws its icon in theme.onSurface. CrmSaveButton fills with theme.onSurface and writes in theme.background. None of these lines asks whether the button is down, focused or able to take a tap, so every such state produces the same pixels.

The clearest case is the select box without products. The comment on setOpenable() admits that only the cursor shows that the box cannot be opened. A cursor helps only while the mouse is over the control, and it tells a keyboard user nothing. With an empty list the text "Choisir un produit" is painted in full onSurface, exactly like the name "Tiramisu" when that product is selected. The first one invites a tap that does nothing.

I want one reading of the state that all three buttons share, so that they cannot drift apart. ControlLook holds three facts: active, pressed and focused. controlLook() fills it from the button and from the result of acceptsTaps(), which each control already defines for itself or inherits from P4VPaintedButton. That method is protected, so each paintEvent() calls it and passes the result in. The rule for accepting a tap therefore stays in one place, and the painting cannot disagree with it.

The simpler option for the empty select box would be setEnabled(false) inside setOpenable(). I reject it because the comment there states that the widget stays enabled on purpose, and disabling it would take it out of the tab order. Someone moving through the page with the keyboard would then skip the control without learning why. Painting the inactive state keeps the behaviour and changes only the look. It also means that focused must not depend on active, so a box that cannot be opened still gets its ring.

For inactivity I scale the opacity of the content colour by kInactiveOpacity, which is 0.4. p4vWithOpacity() sets the alpha instead of multiplying it, so fadedColor() passes the colour's own alphaF() times 0.4. This matters for a translucent muted colour. One with an alpha of 0.6 becomes 0.24, whereas a plain 0.4 would fade it much less than the opaque text beside it. An opaque onSurface goes from 1.0 to 0.4.

Take the select box with an empty list again. Today the text has alpha 1.0 and the chevron has the full mutedColor(). With the new lines acceptsTaps() is false, so active is false, the text gets alpha 0.4 and the chevron gets 0.4 of its own alpha. With at least one product both colours pass through contentColor() unchanged, and the resting control looks as it does now.

The pressed state is a layer of ink at 0.12 over the box, painted before the content. The ink is onSurface on the select box and on the icon button. On the save button it is background, because the fill there is already onSurface and a layer of the same colour would not show. I tie pressed to active so that a control that refuses taps never reacts as if it had accepted one. I add no hover effect, since the theme's own overlay rule says that hovering never tints.

The focus ring has to lie inside the widget, because a widget cannot paint beyond its own rectangle. At scale 1 the ring is 2 px wide. With a gap of 0 its centre line is inset by 1 px and it covers 0 to 2 px from the edge, which also hides the 1 px outline of the icon button. The save button needs a ring in the background colour, and at the very edge that would only make the button look smaller. A gap of 2 puts the centre line at 3 px, so the ring covers 2 to 4 px and a band of the fill stays outside it. The corner radius drops by the same inset, from 9 to 6, which keeps the curves parallel.

hasFocus() alone would also draw the ring on a button that received its focus from a click or when the page opened. Qt keeps an attribute on the top-level window, Qt::WA_KeyboardFocusChange, for a focus change made with the keyboard, so I require both. A window that has seen no such change shows no ring on its buttons. QWidget already schedules a repaint when focus arrives or leaves, so no extra wiring is needed for the buttons.

The text field is different because QLineEdit paints itself and CrmTextField only holds it. The obvious tool is a :focus rule with a border in the style sheet. The present sheet says border: none, and a border would take room from the content and move the text unless the margins changed with it. I prefer a small child widget over the edit that paints the same ring, lets the mouse through and takes no part in layout. It follows the edit's size through an event filter and is shown on FocusIn and hidden on FocusOut. A field shows it for any focus, since a click into a field means that typing goes there.

A disabled field keeps its colour today because the style sheet fixes color for every state. A second rule for QLineEdit:disabled gives it the same faded onSurface as the buttons. The placeholder numbering needs care here. The three colours go through one arg() call as %1 to %3, and the radius becomes %4 so that the following call still finds it. The faded colour is fixed at construction like the two beside it, so the field behaves no worse than it does now when the theme changes.

The busy icon button is the case I must not disturb. While it is busy it takes no tap, so the new state calls it inactive, but the spinner is drawn straight in theme.onSurface and the branch follows right after the outline. I fade only the icon and leave the outline and the spinner alone. Busy therefore still reads as working and does not look unavailable.

setOpenable() needs one more line. Until now the flag had no effect on the painting, so changing it without update() was harmless. Now the paint depends on it, and a caller that changes only the flag would leave stale pixels on the screen. The call to update() belongs there, and the comment about the cursor has to change because it would become false.

A test can render each control to an image. The select box should give different pixels with an empty list and with one product, and setOpenable() alone should change them. A save button should differ between setDown(true) and setDown(false) when it has a callback, and a disabled one should ignore setDown(). For the ring, the focus has to be moved by a real Tab key in an active window, since a bare setFocus() does not mark the change as coming from the keyboard. A busy icon button should still paint its spinner in full onSurface.

@@ -5,9 +5,15 @@
  * construction. CrmSelect has the longest path: setValue() stores the id and the list, a tap opens
  * the picker, and the choice leaves through the callback without altering the stored id, so the
  * caller has to hand it back through setValue() to have it shown.
+ * The self-drawn controls also show their state: a layer while held down, a ring when the keyboard
+ * brought the focus, faded content when a tap would do nothing. controlLook() reads the three at
+ * each paint. The text field gets the same ring from a child laid over it.
  */
 #include "customers/crm_kit.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +65,116 @@
 using namespace p4v::crm;
 
 namespace {
+
+// Opacity of the content of a control that takes no tap, as a share of the colour's own opacity.
+constexpr double kInactiveOpacity = 0.4;
+// Opacity of the layer over a control that is held down.
+constexpr double kPressedOpacity = 0.12;
+// Width of the focus ring, in logical pixels.
+constexpr double kFocusRingWidth = 2;
+
+// What a self-drawn control shows besides its content.
+struct ControlLook {
+    bool active = false;  // a tap would be taken
+    bool pressed = false; // held down, and active
+    bool focused = false; // has the focus, and the keyboard is in use
+};
+
+// acceptsTaps() is protected, so the control passes its answer in.
+ControlLook controlLook(const QAbstractButton &button, bool acceptsTaps)
+{
+    ControlLook look;
+    look.active = acceptsTaps && button.isEnabled();
+    // A control that refuses the tap must not react as if it had taken it.
+    look.pressed = look.active && button.isDown();
+    // Qt marks the window once the focus was moved with the keyboard. Without that test a ring
+    // would also appear after a mere click. The active state plays no part: an enabled control
+    // that takes no tap can still hold the focus, and the user has to see where it is.
+    look.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+// p4vWithOpacity() sets the alpha, so the colour's own alpha is multiplied in here. A colour that
+// is already translucent then fades by the same share as an opaque one.
+QColor fadedColor(const QColor &color)
+{
+    return p4vWithOpacity(color, color.alphaF() * kInactiveOpacity);
+}
+
+QColor contentColor(const QColor &color, const ControlLook &look)
+{
+    return look.active ? color : fadedColor(color);
+}
+
+// The ink has to contrast with the fill of the box, else the layer does not show.
+void paintPressedLayer(QPainter &painter, const QPainterPath &box, const QColor &ink, const ControlLook &look)
+{
+    if (look.pressed)
+        painter.fillPath(box, p4vWithOpacity(ink, kPressedOpacity));
+}
+
+// Draws the ring inside the area, since a widget cannot paint beyond its edge. The gap (logical
+// pixels) is left free between the edge and the ring. At scale 1 a gap of 2 puts the centre of the
+// 2 px stroke 3 px inside, so the ring covers 2 to 4 px from the edge.
+void paintFocusRing(QPainter &painter, const QRectF &area, double radius, const QColor &color, double gap)
+{
+    const double stroke = p4vScaled(kFocusRingWidth);
+    const double inset = p4vScaled(gap) + stroke / 2;
+    const QRectF line = area.adjusted(inset, inset, -inset, -inset);
+    if (line.isEmpty())
+        return;
+    // The corner shrinks with the inset, which keeps the ring parallel to the edge of the box.
+    const double corner = std::max(0.0, radius - inset);
+    QPainterPath ring;
+    ring.addRoundedRect(line, corner, corner);
+    painter.strokePath(ring, QPen(color, stroke));
+}
+
+// The focus ring of a text field. The field paints itself, and a border in its style sheet would
+// take room from the text, so the ring is a child that covers the field and lets the mouse
+// through. Unlike a button, a field shows it for any focus: typing goes there.
+class FieldFocusRing : public QWidget {
+public:
+    explicit FieldFocusRing(QWidget *field) : QWidget(field), m_field(field)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: each event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(m_field->rect());
+                break;
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, QRectF(rect()), p4vScaled(8), p4vTheme().onSurface, 0);
+    }
+
+private:
+    QWidget *m_field;
+};
 
 // The card's inner space around its child.
 QWidget *padded(QWidget *child)
@@ -142,8 +258,10 @@
     const P4VTheme &theme = p4vTheme();
     // HexArgb writes the alpha as well, so a translucent theme colour survives the trip through
     // the style sheet.
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: %3px; }")
-                              .arg(theme.background.name(QColor::HexArgb), theme.onSurface.name(QColor::HexArgb))
+    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: %4px; } "
+                                         "QLineEdit:disabled { color: %3; }")
+                              .arg(theme.background.name(QColor::HexArgb), theme.onSurface.name(QColor::HexArgb),
+                                   fadedColor(theme.onSurface).name(QColor::HexArgb))
                               .arg(p4vScaledPx(8)));
     // This only suggests a digit layout to an on-screen keyboard. Other characters can still be
     // typed or pasted; restricting the input is the filter's work.
@@ -161,6 +279,8 @@
         connect(m_edit, &QLineEdit::textEdited, this, [onChanged = std::move(options.onChanged)](const QString &text) {
             onChanged(text);
         });
+    // Owned by the edit, whose size and focus it follows by itself.
+    new FieldFocusRing(m_edit);
     column->addWidget(m_edit);
 }
 
@@ -187,12 +307,14 @@
     update();
 }
 
-// The flag is what acceptsTaps() reads. The widget itself stays enabled, so only the cursor shows
-// that it cannot be opened.
+// The flag is what acceptsTaps() reads. The widget itself stays enabled and keeps its place in the
+// tab order; the cursor and the faded content show that it cannot be opened.
 void CrmSelectBox::setOpenable(bool openable)
 {
     m_openable = openable;
     setCursor(openable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The content colours depend on the flag.
+    update();
 }
 
 QSize CrmSelectBox::sizeHint() const
@@ -213,13 +335,18 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), p4vScaled(8), p4vScaled(8));
     painter.fillPath(box, theme.background);
+    const ControlLook look = controlLook(*this, acceptsTaps());
+    paintPressedLayer(painter, box, theme.onSurface, look);
+    if (look.focused)
+        paintFocusRing(painter, QRectF(rect()), p4vScaled(8), theme.onSurface, 0);
     const double pad = p4vScaled(10);
     const double icon = p4vScaled(18);
     const QRectF iconBox(width() - pad - icon, (height() - icon) / 2, icon, icon);
-    p4vPaintIcon(painter, iconBox, p4vOutlineIcon(P4VIcons::chevronDown), icon, mutedColor());
+    // Without products the chevron and the text fade together, so the box does not invite a tap.
+    p4vPaintIcon(painter, iconBox, p4vOutlineIcon(P4VIcons::chevronDown), icon, contentColor(mutedColor(), look));
     const QFont font = p4vFont(13, 400, this);
     painter.setFont(font);
-    painter.setPen(theme.onSurface);
+    painter.setPen(contentColor(theme.onSurface, look));
     // The space left between the left padding and the chevron. At scale 1 and width 160 the icon
     // starts at 132, so the name gets 132 - 10 - 4 = 118 px before it is elided. Below 42 px the
     // result would be negative, hence the floor at zero.
@@ -350,7 +477,14 @@
     // A 1 px pen is centred on its path, so the box is inset by half a pixel: at 36 px the path
     // runs from 0.5 to 35.5 and the stroke fills 0 to 36 without being cut at the edge.
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), p4vScaled(9), p4vScaled(9));
+    const ControlLook look = controlLook(*this, acceptsTaps());
+    paintPressedLayer(painter, box, theme.onSurface, look);
     painter.strokePath(box, QPen(theme.outline, 1));
+    // Without a gap the ring covers the thinner outline.
+    if (look.focused)
+        paintFocusRing(painter, QRectF(rect()), p4vScaled(9), theme.onSurface, 0);
+    // A busy button takes no tap either, but it is at work and not unavailable: the spinner keeps
+    // its full colour, and only the icon further down fades.
     if (isBusy()) {
         const double ring = p4vScaled(16);
         p4vPaintSpinner(painter, QRectF((width() - ring) / 2, (height() - ring) / 2, ring, ring), theme.onSurface,
@@ -360,7 +494,8 @@
     // The icon is larger with desktop controls. Centred in a 36 px square at scale 1, 22 px leaves
     // 7 px on each side and 16 px leaves 10.
     const double size = p4vScaled(p4vUsesDesktopControls(this) ? 22 : 16);
-    p4vPaintIcon(painter, QRectF((width() - size) / 2, (height() - size) / 2, size, size), m_icon, size, theme.onSurface);
+    p4vPaintIcon(painter, QRectF((width() - size) / 2, (height() - size) / 2, size, size), m_icon, size,
+                 contentColor(theme.onSurface, look));
 }
 
 CrmSaveButton::CrmSaveButton(const QString &label, std::function<void()> onTap, QWidget *parent)
@@ -396,10 +531,17 @@
     const P4VTheme &theme = p4vTheme();
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), p4vScaled(9), p4vScaled(9));
+    const ControlLook look = controlLook(*this, acceptsTaps());
     // Fill and text swap the usual theme roles, surface text colour behind and background colour
     // in front, so the label keeps its contrast in light and dark themes. Unlike the select box,
-    // it is not elided when the button is narrow.
-    painter.fillPath(box, theme.onSurface);
+    // it is not elided when the button is narrow. When inactive the fill fades and the label does
+    // not, since fading both would make the label hard to read.
+    painter.fillPath(box, contentColor(theme.onSurface, look));
+    // The layer and the ring swap roles as well: in the fill's own colour neither would show. The
+    // gap keeps a band of the fill outside the ring, so the button does not seem to shrink.
+    paintPressedLayer(painter, box, theme.background, look);
+    if (look.focused)
+        paintFocusRing(painter, QRectF(rect()), p4vScaled(9), theme.background, 2);
     painter.setFont(p4vFont(13, 500, this));
     painter.setPen(theme.background);
     painter.drawText(rect(), Qt::AlignCenter, m_label);
